When a transfer file holds several bad lines, the refusal names just the first of them. The clerk has that line mended, tries again, and is then told about the next one. The same happens at the sending store when several lines have codes the file cannot carry. A refusal should name the bad lines together, each with its first fault, so that one round of corrections is enough. If there are a great many, tell the first ones and say how many more there are. A file with one bad line should give the same message as today, and a refused file must still yield no lines.

ParseTransferFile reads a transfer file row by row and stops at the first row it does not accept. Its bad lambda writes one text into *why and returns false, and every check in the loop leaves the function through it. The rows behind the faulty one are never looked at, so the message cannot say anything about them.

TransferFileLines has the same habit on the writing side. When a PLU code or bar code holds a comma or a line break, it sets *why for that line and returns an empty list at once. A document with three such codes therefore needs three attempts before the last one is known.

This costs more here than in an ordinary input form. The people who import the file are at the receiving store, while the row probably has to be corrected at the sending store. Each fault found on its own can mean another round between two stores, although the whole text is already in memory when the first fault is met.

Take a file of three rows: "1001,12,3.50,5.90,95512,", then "1002,2.5,3.50,5.90,95513,", then "1003,4,-1.00,5.90,95514,". Today *why is: Line 2 ("1002,2.5,3.50,5.90,95513,"): the quantity "2.5" is not a whole number. The negative cost in row 3 stays unknown until row 2 is mended. With the new code the same text comes first, followed on a new row by: Line 3 ("1003,4,-1.00,5.90,95514,"): the cost "-1.00" is below 0.

I want both functions to share one way of gathering faults, so I add a small TFaultList with Add, Empty and Text. It joins the faults with line breaks in the order they were found. With a single fault, Text gives exactly that fault's text, so the message for one bad line stays what it is now.

The list needs a limit, because a file that is damaged throughout could produce thousands of faults, and the text is meant for a person to read. I keep the first ten and only count the rest. A file with twelve bad rows gives ten of them and then "... and 2 more bad line(s)". Ten is a judgement, and it sits in the constant kMostFaultsTold. Faults beyond the limit are not stored either, so the list stays small however bad the file is.

I considered reporting all faults of a row, not just all faulty rows. A row holding nothing but "1001" speaks against it: it is filled up to five fields, so its quantity, cost and price are all empty, and three complaints would describe one cause. I keep one fault per row, the first in the present order of checks. That also leaves the text for any single bad row unchanged.

The checks now have to leave the row without leaving the function. Turning each return into a call followed by continue would add braces to every check and make it easy to forget one. I prefer to move the checks into ReadTransferRow, which fills a TTransferLine and returns the fault, or an empty text for a good row. The checks keep their early returns, and the loop has one place where it adds the line number and the quoted row.

The order inside ReadTransferRow must match the present one: the PLU code, then the patterns of quantity, cost and price, and only then the limits of each number. If a row has a quantity of 0 and a cost of "abc", the cost is named today, because the patterns come before the limits. It has to remain the cost. The trimmed texts go into local variables, which also removes the repeated trimming.

All or nothing must survive. *lines is cleared at the start, and good rows go on collecting in read even after a fault, but read reaches the caller only when the fault list is empty. Blank rows are still passed over and still counted, so the line numbers keep matching what an editor displays.

In TransferFileLines the first bad code of a line adds a fault and breaks out of the inner loop, so a line whose two codes are both bad is named once. The outer loop goes on and still builds that line's row, which does no harm because out is dropped when there is any fault. For example, lines 1 and 4 with the PLU codes "10,1" and "20,2" give only the text for line 1 today. Afterwards the texts for lines 1 and 4 stand below each other.

An empty document still gives an empty list and leaves *why alone, because the fault list is empty and the function falls through to return out. That matters to any caller that tells the two kinds of empty result apart.

No signature changes. The header promises that a false result of ParseTransferFile names the first bad line, and that holds, since that line stands at the front of *why. What a caller does notice is that *why can now contain line breaks. The receiving screen reaches the text through ImportTransferFile and the transfer out screen through WriteTransferFile. It is probably shown in message boxes, where several rows are fine, but it still has to be checked whether any place puts it into a single log row.

Tests should pin down a file with two bad rows around a good one: the result is false, *lines is empty and both line numbers appear in order. One with a single bad row should compare the whole text with today's. Exactly ten bad rows should give no closing count, and eleven should end in "... and 1 more bad line(s)". A row holding only a PLU code should yield one fault, about the quantity. For TransferFileLines, two lines with commas in their codes should both be named, and a line with two bad codes should be named once.

@@ -6,6 +6,8 @@
  * lines of an empty, held receiving. The file name ties the steps together: it holds sender, kind,
  * number and addressee, and ParseExchangeName decides from it what each step may touch.
  * MarkTransfersUploaded then takes the names that were sent and stamps their headers.
+ * The lines of a transfer file are taken as a whole or not at all, in writing as in reading, and a
+ * refusal names the bad ones together.
  */
 #include "stock/StockExchange.h"
 
@@ -78,6 +80,30 @@
     }
     return true;
 }
+
+// So many bad lines are named in one message, to keep it readable; those after them are counted.
+constexpr int kMostFaultsTold = 10;
+
+// Gathers the bad lines of one transfer file so that a single message can name them together.
+class TFaultList {
+public:
+    void Add(const QString &fault) {
+        ++m_count;
+        if (m_count <= kMostFaultsTold) m_told << fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    // One fault to a row, in the order they were added. A single fault gives its own text and
+    // nothing else.
+    QString Text() const {
+        QString text = m_told.join(u'\n');
+        if (m_count > kMostFaultsTold) text += S("\n... and %1 more bad line(s)").arg(m_count - kMostFaultsTold);
+        return text;
+    }
+
+private:
+    QStringList m_told;
+    int m_count = 0;
+};
 
 // A note that lists nothing short or over is kept for the record but is
 // no news for the sender.
@@ -215,17 +241,22 @@
 
 // ---------------------------------------------------------------- transfer file
 
+// When a code cannot be carried the result is empty and *why names the lines concerned, as
+// TFaultList puts them together.
 QStringList TransferFileLines(const std::vector<TStockLine> &lines, QString *why) {
     QStringList out;
+    TFaultList faults;
     for (const TStockLine &l : lines) {
         // ParseTransferFile splits at plain commas and line breaks and knows no quoting, so one of
         // these inside a code would shift the fields behind it or break the row in two.
         for (const QString &code : {l.PluCode, l.Barcode})
             if (code.contains(u',') || code.contains(u'\r') || code.contains(u'\n')) {
-                *why = S("Line %1: the code \"%2\" holds a comma or line break the transfer file cannot carry")
-                           .arg(l.SeqNo)
-                           .arg(code.simplified());
-                return {};
+                faults.Add(S("Line %1: the code \"%2\" holds a comma or line break the transfer file cannot carry")
+                               .arg(l.SeqNo)
+                               .arg(code.simplified()));
+                // A line is named once, even when both its codes are bad. Its row is still built
+                // below, but no row is handed out once there is a fault.
+                break;
             }
         // One row is PLU code, quantity, cost, price and bar code with a comma after the last, for
         // example "1001,12,3.50,5.90,95512,". The order must match the field positions in
@@ -233,17 +264,53 @@
         out << l.PluCode + u',' + WholeText(l.Qty.value_or(0)) + u',' + TwoDecimals(l.Cost.value_or(0)) + u',' +
                    TwoDecimals(l.Price.value_or(0)) + u',' + l.Barcode + u',';
     }
+    if (!faults.Empty()) {
+        *why = faults.Text();
+        return {};
+    }
     return out;
 }
 
-// All or nothing: rows collect in a local list that reaches the caller only after the last one has
-// passed. At the first bad row the result is false, *lines is empty and *why names the row and the
-// reason.
+namespace {
+
+// Reads the five fields of a row into *t and returns what is wrong with them, or an empty text for
+// a good row. Only the first fault is told: a row cut short after its PLU code lacks quantity, cost
+// and price alike, and three complaints would describe one cause.
+QString ReadTransferRow(const QStringList &f, TTransferLine *t) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(S("-?[0-9]+")));
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(S("-?[0-9]+(\\.[0-9]+)?")));
+    const QString qty = f.at(1).trimmed();
+    const QString cost = f.at(2).trimmed();
+    const QString price = f.at(3).trimmed();
+    t->PluCode = f.at(0).trimmed();
+    if (t->PluCode.isEmpty()) return S("no PLU code");
+    if (!whole.match(qty).hasMatch()) return S("the quantity \"%1\" is not a whole number").arg(qty);
+    if (!decimal.match(cost).hasMatch()) return S("the cost \"%1\" is not a number with \".\" decimals").arg(cost);
+    if (!decimal.match(price).hasMatch()) return S("the price \"%1\" is not a number with \".\" decimals").arg(price);
+    // Digits beyond a double's read as infinity: more than a line holds.
+    t->Qty = qty.toDouble();
+    // A line sends goods: none, or less than none, is no line of a transfer.
+    if (t->Qty <= 0) return S("the quantity \"%1\" is not more than 0").arg(qty);
+    if (t->Qty > kMostLineQty) return S("the quantity \"%1\" is more than %2").arg(qty, MostLineQtyText());
+    t->Cost = cost.toDouble();
+    if (t->Cost < 0) return S("the cost \"%1\" is below 0").arg(cost);
+    if (t->Cost > kMostUnitAmount) return S("the cost \"%1\" is more than %2").arg(cost, MostUnitAmountText());
+    t->Price = price.toDouble();
+    if (t->Price < 0) return S("the price \"%1\" is below 0").arg(price);
+    if (t->Price > kMostUnitAmount) return S("the price \"%1\" is more than %2").arg(price, MostUnitAmountText());
+    t->Barcode = f.at(4).trimmed();
+    return {};
+}
+
+} // namespace
+
+// All or nothing: rows collect in a local list that reaches the caller only when all of them have
+// passed. Otherwise the result is false, *lines is empty and *why names the bad rows, each with
+// its first fault, as TFaultList puts them together.
 bool ParseTransferFile(const QByteArray &text, std::vector<TTransferLine> *lines, QString *why) {
     lines->clear();
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(S("-?[0-9]+")));
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(S("-?[0-9]+(\\.[0-9]+)?")));
     std::vector<TTransferLine> read;
+    TFaultList faults;
     const QList<QByteArray> rows = text.split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray row = rows.at(i);
@@ -259,36 +326,19 @@
         // such as the empty one behind the closing comma, are ignored.
         QStringList f = line.split(u',');
         while (f.size() < 5) f << QString();
-        const auto bad = [&](const QString &what) {
-            *why = S("Line %1 (\"%2\"): %3").arg(no).arg(line.simplified().left(60), what);
-            return false;
-        };
         TTransferLine t;
         t.LineNo = no;
-        t.PluCode = f.at(0).trimmed();
-        if (t.PluCode.isEmpty()) return bad(S("no PLU code"));
-        if (!whole.match(f.at(1).trimmed()).hasMatch())
-            return bad(S("the quantity \"%1\" is not a whole number").arg(f.at(1).trimmed()));
-        if (!decimal.match(f.at(2).trimmed()).hasMatch())
-            return bad(S("the cost \"%1\" is not a number with \".\" decimals").arg(f.at(2).trimmed()));
-        if (!decimal.match(f.at(3).trimmed()).hasMatch())
-            return bad(S("the price \"%1\" is not a number with \".\" decimals").arg(f.at(3).trimmed()));
-        // Digits beyond a double's read as infinity: more than a line holds.
-        t.Qty = f.at(1).trimmed().toDouble();
-        // A line sends goods: none, or less than none, is no line of a transfer.
-        if (t.Qty <= 0) return bad(S("the quantity \"%1\" is not more than 0").arg(f.at(1).trimmed()));
-        if (t.Qty > kMostLineQty)
-            return bad(S("the quantity \"%1\" is more than %2").arg(f.at(1).trimmed(), MostLineQtyText()));
-        t.Cost = f.at(2).trimmed().toDouble();
-        if (t.Cost < 0) return bad(S("the cost \"%1\" is below 0").arg(f.at(2).trimmed()));
-        if (t.Cost > kMostUnitAmount)
-            return bad(S("the cost \"%1\" is more than %2").arg(f.at(2).trimmed(), MostUnitAmountText()));
-        t.Price = f.at(3).trimmed().toDouble();
-        if (t.Price < 0) return bad(S("the price \"%1\" is below 0").arg(f.at(3).trimmed()));
-        if (t.Price > kMostUnitAmount)
-            return bad(S("the price \"%1\" is more than %2").arg(f.at(3).trimmed(), MostUnitAmountText()));
-        t.Barcode = f.at(4).trimmed();
+        const QString fault = ReadTransferRow(f, &t);
+        if (!fault.isEmpty()) {
+            // The rows behind a bad one are read as well, so that their faults are told with it.
+            faults.Add(S("Line %1 (\"%2\"): %3").arg(no).arg(line.simplified().left(60), fault));
+            continue;
+        }
         read.push_back(t);
+    }
+    if (!faults.Empty()) {
+        *why = faults.Text();
+        return false;
     }
     *lines = std::move(read);
     return true;
